The library reader refuses module lengths past the end of the stream when it can learn the stream's size, and otherwise finds the shortfall while reading contents. The tests hardly exercise the second situation. One case opens such a stream by hand, while the table of malformed directories is read through a temporary file only. Run those rows over a stream of unknown size too, expecting the same status for each. The cut-short contents case should also show that a real file refuses the same bytes at the directory stage. Existing checks must stay as strict.

The `read_library` helper always writes its bytes to a `tmpfile()`, rewinds it and calls `lib_read_directory`, followed by `lib_read_contents` when `contents` is true. A temporary file has a size that the reader can find out, so every test that goes through this helper exercises the reader with that knowledge. According to `objfile/lib.h`, module lengths past the end are refused by the directory read when the stream's size can be known. That leaves a second situation, in which the size is not known and the contents read has to notice the shortfall.

`ContentsCutShortAreReported` is the case here that deals with that second situation, and it does so by opening an `fmemopen` stream itself and repeating the two read calls. The loop over malformed directories calls `read_library(data, &dir, false)`, so its rows are read from a file and stop after the directory. A reader that relied on the file's size to reject a bad directory could therefore pass the loop and still misbehave on a stream without a size. Nothing in the loop would show the difference.

I want the choice of stream to belong to the helper instead of to one test. `read_library` gets a fourth parameter of a small enum type, with the temporary file as its default. Calls that pass two or three arguments keep their meaning, and a test that wants the memory stream asks for it by name. A second helper just for memory streams would also work, but it would duplicate the part that matters, which is the directory read, the optional contents read and the `fclose`. A second `bool` next to `contents` would be shorter, but a call ending in two bare booleans is hard to read.

In the loop, the memory stream read passes true for `contents`, unlike the file read beside it. The reason is a module whose stated length exceeds the available bytes. From a file, the directory read already returns `LIB_SHORT_MODULE`. From a memory stream the directory read accepts that entry, and `lib_read_contents` returns `LIB_SHORT_MODULE` instead. Reading the contents as well means that `r.status` is the right expectation for both streams, so the table needs no extra column. For a row whose directory is refused, `read_library` never reaches the contents, because it only continues when the status is `LIB_OK`.

The cut-short case shows the values clearly. Module `m` is written with the contents "1234", and `pop_back` leaves three of the four bytes. Today the memory stream gives `LIB_OK` for the directory and then `LIB_SHORT_MODULE` for the contents, and the test says nothing about a file. With the helper, a read that stops after the directory still has to give `LIB_OK`, and a full read has to give `LIB_SHORT_MODULE`. In addition, a directory-only read of the same bytes from a file has to give `LIB_SHORT_MODULE`.

The first two checks in that test only make sense together. A full read returns a single status, so by itself it cannot tell which stage found the problem. The directory-only read that passes beforehand settles that it was the contents stage. I keep it as an `ASSERT_EQ`, as it is now, because the second check loses its meaning if the first one fails.

A shorter input works the same way in the loop. If `r.cut` is 3, the data is shorter than the 4-byte header, and the row should expect `LIB_SHORT_HEADER`. At present that is checked from a file only, whereas afterwards the memory stream has to give the same status. The second check adds ", memory stream" to `r.what`, so a failure says which of the two reads went wrong. Each read also gets its own `lib_directory`, so no result can depend on what an earlier read left behind.

Two details need care. `fmemopen` takes a non-const pointer while `data` is a const reference, so the helper needs a `const_cast`, which is sound because the stream is opened with "rb" and never written. The opening comment of the file also says that one case uses `fmemopen`, and the comment about `contents` speaks only of rows. Both would become inaccurate, so I reword them.

@@ -3,8 +3,8 @@
  * lib_read_directory and lib_read_contents read them back, and directories whose sizes or counts
  * do not add up are refused. It also checks that p-code scrambling round-trips. Libraries are
  * written to memory with write_library and read through a temporary file with read_library, so
- * that module lengths can be checked against the file's size. One case uses fmemopen instead, so
- * that only the contents read finds a short module.
+ * that module lengths can be checked against the file's size. On request read_library uses
+ * fmemopen instead, which hides the size, so that only the contents read finds a short module.
  */
 #include "objfile/lib.h"
 
@@ -40,14 +40,24 @@
   return b;
 }
 
-// Through a real file, so that module lengths can be checked against its size.
-int read_library(const bytes &data, lib_directory *dir, bool contents = true) {
-  FILE *fp = tmpfile();
-  fwrite(data.data(), 1, data.size(), fp);
-  rewind(fp);
+// What read_library reads through: a real file, so that module lengths can be checked against its
+// size, or a memory stream, where the directory check cannot see the size.
+enum stream_kind { STREAM_FILE, STREAM_MEMORY };
+
+int read_library(const bytes &data, lib_directory *dir, bool contents = true,
+                 stream_kind kind = STREAM_FILE) {
+  FILE *fp;
+  if (kind == STREAM_MEMORY) {
+    // Opened only for reading, so the const bytes are never written.
+    fp = fmemopen(const_cast<uint8_t *>(data.data()), data.size(), "rb");
+  } else {
+    fp = tmpfile();
+    fwrite(data.data(), 1, data.size(), fp);
+    rewind(fp);
+  }
   int status = lib_read_directory(fp, dir);
-  // With contents false, reading stops after the directory, for rows that check only directory
-  // errors.
+  // With contents false, reading stops after the directory, for checks of the directory's status
+  // alone.
   if (status == LIB_OK && contents) status = lib_read_contents(fp, dir);
   fclose(fp);
   return status;
@@ -130,6 +140,11 @@
     if (r.cut) data.resize(r.cut);
     lib_directory dir;
     EXPECT_EQ(read_library(data, &dir, false), r.status) << r.what;
+    // Without a known size, a module that is too long is found only when the contents are read, so
+    // this read goes on to them.
+    lib_directory from_memory;
+    EXPECT_EQ(read_library(data, &from_memory, true, STREAM_MEMORY), r.status)
+        << r.what << ", memory stream";
   }
 }
 
@@ -137,13 +152,15 @@
   bytes data = write_library({make_module("m", {}, "1234")});
   // Drops the last content byte, so module m claims 4 bytes with 3 present.
   data.pop_back();
+  // Through a memory stream the directory alone is accepted.
   lib_directory dir;
-  // Through a pipe-like stream the directory check cannot see the file size.
-  FILE *fp = fmemopen(data.data(), data.size(), "rb");
-  ASSERT_EQ(lib_read_directory(fp, &dir), LIB_OK);
+  ASSERT_EQ(read_library(data, &dir, false, STREAM_MEMORY), LIB_OK);
   // The shortfall is found only when the contents are read.
-  EXPECT_EQ(lib_read_contents(fp, &dir), LIB_SHORT_MODULE);
-  fclose(fp);
+  lib_directory with_contents;
+  EXPECT_EQ(read_library(data, &with_contents, true, STREAM_MEMORY), LIB_SHORT_MODULE);
+  // A real file's size is known, so there the directory read already refuses the same bytes.
+  lib_directory from_file;
+  EXPECT_EQ(read_library(data, &from_file, false), LIB_SHORT_MODULE);
 }
 
 TEST(PcodeScrambling, VersionLineStaysPlainAndTheRestRoundTrips) {
